The differential harness judges, counts and reports a solver's answers separately for mode 1 and mode 0. The stand-in solvers in its tests, however, give one answer for both modes, so a harness that mixed up the modes could go unnoticed there. Please add tests in which the two modes answer differently. They should pin which mode is blamed, what the counters hold, and what a failure shrinks to. Also cover formulas that cannot be printed and generated formulas rebuilt from their seeds, and have the fixed-seed run account for every formula it counts.

The harness calls the solver once per mode and stores the answers in `ours[2]` and the exhausted-room flags in `room[2]`. It then judges mode 1 before mode 0 and records the first mode that fails in `failing_mode`. The counters `decided`, `unknown_on_unsat` and `room` are also kept per mode. So a large part of what the harness does is keeping two answers apart.

The stand-in solvers cannot exercise that part. `AlwaysUnsat` and `AlwaysValid` both leave their mode parameter unnamed, so they return the same value whichever mode they are asked in. With such a solver, swapping the two indices or judging the same mode twice gives the same verdict. The loop in the failure rules test compares `o.failure` with the expected kind and never looks at `failing_mode`.

A concrete input shows the gap. Take the formula `x < 3`, which has a model, and a solver that answers 1 in mode 1 and 0 in mode 0. The correct outcome is `kDiffUnsound` with `failing_mode` 0. If the harness judged mode 1 twice, it would report `kDiffNone` and let an unsound 0 through. `AlwaysUnsat` on the same formula gives `kDiffUnsound` either way, so it cannot tell the two harnesses apart.

I want to build the mixed cases from the solvers that already exist. `ByMode` takes two `SmtDiffSolver` values and forwards each call to one of them according to the mode. The harness already accepts an `SmtDiffSolver`, which is a `std::function`, so a lambda fits without any change elsewhere. The alternative is one more plain function per combination, but that needs a new name for each pair and hides the pair from the test table.

The existing failure rules table stays as it is. Since its solvers do not depend on the mode and mode 1 is judged first, the blamed mode must be 1 whenever a failure is expected and -1 otherwise. One extra expectation in the loop states that, and no row needs another column. The mixed cases go into a table of their own, where the blamed mode is written out for each row.

The rows of that table are chosen so that each failure depends on the mode it names. A wrong 0 appears once in each mode, and a wrong -1 and a -2 appear in mode 0 alone. Room matters too: on `(b = true /\ (NOT b = true))`, with completeness required, a mode 1 that ran out of room is excused, while a plain 1 in mode 0 is `kDiffIncomplete`. The reverse row answers 0 in mode 1 and runs out of room in mode 0, and it expects no failure at all.

One row has both modes wrong at once, 0 in mode 1 and -2 in mode 0 on `x < 3`. The harness stops at the first failure, so it expects `kDiffUnsound` and mode 1. The same test also checks that cvc5 is asked exactly when one of the two answers is 0. That follows from the harness rule as long as z3 decides the formula and nothing converts integers to floating point. I therefore give the first question `kOracleRetryMs`, so that a busy machine does not push z3 into an undecided answer.

Shrinking needs sharper expectations than the absence of connectives. For `((x < 3 /\ x > 3) \/ y = 1)` with a wrong 0 in mode 0 only, the first candidate is the left side. It is unsatisfiable, so the 0 is right there and the candidate is rejected. The right side has a model, so it still fails, and the result must be `y = 1`. A shrinker that accepted any smaller formula would stop on the wrong half.

The second shrink case checks where shrinking must stop. With a solver that always answers -1, `((a = b /\ (NOT a = b)) /\ x < 3)` fails because the formula is unsatisfiable. Dropping `x < 3` keeps that property. Every further step leaves a satisfiable formula, where -1 is no longer reported, so `(a = b /\ (NOT a = b))` has to remain. The third case goes into terms: `f((x + 1)) < (y * 2)` under an internal error becomes `x < y`, because each candidate still fails.

I compare the shrunk text with the expected formula read by `ReadProp` and printed by `Text`, so the test does not depend on the exact spacing of the printer. Taking the shrunk line out of the log is now needed twice, and the present code does it with a hard-coded offset of 23. `ShrunkFormula` derives the offset from the label itself and returns an empty string when the label is missing. The older test then asserts that the result is not empty, which still fails when no shrunk formula is printed.

The counters get a table that runs `Check` on fresh statistics for each row. For `(x < 3 /\ x > 3)` with 0 in mode 1 and 1 in mode 0, `decided` must be 1 for mode 1 and 0 for mode 0, while `unknown_on_unsat` is the other way round. One row fails on a disjunction that does get shrunk and still expects `formulas` and `failures` to be 1. That pins that the candidates tried while shrinking do not reach the counters.

Two more paths deserve a direct check. A formula the printer refuses must be counted as unprintable without the solver being asked and without anything in the log. `SMT_DIV` is such a case, and I build the term directly because I have not confirmed that the reader accepts a division. The other path is generation: a report names a seed and an index, which only helps if they lead back to the formula. The test records what the solver receives and compares it with `SmtGenerate` called on the same seed.

For the generated formulas I use the linear and uninterpreted function fragments. An answer 1 is never a failure there, so nothing is shrunk and the recorder sees each formula once per mode. The propositional fragment would be the wrong choice, since a 1 on an unsatisfiable formula counts as a failure there and shrinking would add further calls. Recording in mode 1 only keeps the list at one entry per formula.

Finally, the fixed-seed run checks only `unprintable` and `failures` in its last loop over the fragments. A fragment that was never run would satisfy both with zeros. I add that each fragment has formulas, and that satisfiable, unsatisfiable, undecided and set-aside formulas add up to that number. `Check` puts each printable formula into exactly one of those four groups, so the sum holds whatever the reference solvers answer. No existing expectation is loosened, and the harness itself stays as it is.

@@ -1,6 +1,7 @@
 // The reference solvers and the differential harness: known answers through
-// z3 and cvc5, the harness catching a solver that answers wrongly, the
-// regression files and the fixed-seed slice of the long differential run.
+// z3 and cvc5, the harness catching a solver that answers wrongly in either
+// mode, counting its answers and shrinking its failures, the regression files
+// and the fixed-seed slice of the long differential run.
 //
 // NOTE: these tests need z3 and cvc5 (make deps installs them). When one is
 // missing they fail with a message: skipping would let an unsound solver
@@ -45,6 +46,16 @@
 };
 
 using testrun::ReadFile;
+
+// The shrunk formula of the first failure report in text, as the solver
+// prints it; empty when there is none.
+std::string ShrunkFormula(const std::string &text) {
+  const std::string label = "  shrunk, solver text: ";
+  size_t at = text.find(label);
+  if (at == std::string::npos) return "";
+  at += label.size();
+  return text.substr(at, text.find('\n', at) - at);
+}
 
 struct KnownCase {
   const char *name;
@@ -117,7 +128,7 @@
   EXPECT_EQ(missing.Query(good), kOracleError);
 }
 
-// Fake solvers for the harness.
+// Fake solvers for the harness, each with one answer for both modes.
 int AlwaysUnsat(const SmtProp *, int, bool *room) {
   *room = false;
   return 0;
@@ -137,6 +148,13 @@
 int AlwaysValid(const SmtProp *, int, bool *room) {
   *room = false;
   return -1;
+}
+
+// A fake solver that answers as mode1 in mode 1 and as mode0 in mode 0.
+SmtDiffSolver ByMode(SmtDiffSolver mode1, SmtDiffSolver mode0) {
+  return [mode1, mode0](const SmtProp *p, int mode, bool *room) {
+    return mode == 1 ? mode1(p, mode, room) : mode0(p, mode, room);
+  };
 }
 
 TEST(SmtDiffHarness, CatchesSolverThatAlwaysAnswersUnsat) {
@@ -158,6 +176,33 @@
   EXPECT_NE(text.find("  shrunk, SMT-LIB:\n"), std::string::npos);
 }
 
+// The seed and index a report names lead back to the formula that was asked.
+TEST(SmtDiffHarness, GeneratedFormulasComeBackFromTheirSeeds) {
+  if (!RequireOracles()) return;
+  Log log;
+  std::vector<std::string> asked;
+  SmtDiffSolver recorder = [&asked](const SmtProp *p, int mode, bool *room) {
+    if (mode == 1) asked.push_back(Text(p));
+    *room = false;
+    return 1;
+  };
+  SmtDiffHarness h(recorder, kOracleAskMs, log.File(), kOracleRetryMs);
+  std::vector<SmtDiffStats> stats(kFragCount);
+  SmtGenParams params;
+  params.max_atoms = 6;
+  const std::vector<int> fragments = {kFragLia, kFragUf};
+  EXPECT_TRUE(h.RunGenerated(fragments, 5, 3, params, stats.data())) << log.Text();
+  std::vector<std::string> want;
+  for (int f : fragments) {
+    EXPECT_EQ(stats[static_cast<size_t>(f)].formulas, 5);
+    for (int i = 0; i < 5; i++) {
+      SmtPropOwner p(SmtGenerate(f, SmtGenSeed(3, f, static_cast<uint64_t>(i)), params));
+      want.push_back(Text(p.get()));
+    }
+  }
+  EXPECT_EQ(asked, want);
+}
+
 TEST(SmtDiffHarness, ShrinksToASmallFailingFormula) {
   if (!RequireOracles()) return;
   Log log;
@@ -166,9 +211,8 @@
   SmtDiffStats stats;
   EXPECT_FALSE(h.Check(p.get(), false, true, "hand-made", &stats));
   std::string text = log.Text();
-  size_t at = text.find("  shrunk, solver text: ");
-  ASSERT_NE(at, std::string::npos) << text;
-  std::string shrunk = text.substr(at + 23, text.find('\n', at) - at - 23);
+  std::string shrunk = ShrunkFormula(text);
+  ASSERT_FALSE(shrunk.empty()) << text;
   // One atom is left: every connective was removed.
   EXPECT_EQ(shrunk.find("/\\"), std::string::npos) << shrunk;
   EXPECT_EQ(shrunk.find("\\/"), std::string::npos) << shrunk;
@@ -203,6 +247,45 @@
     SmtPropOwner p = ReadProp(c.formula);
     SmtDiffOutcome o = h.Evaluate(p.get(), c.complete, c.generated);
     EXPECT_EQ(o.failure, c.want);
+    // These solvers answer alike in both modes, and mode 1 is judged first.
+    EXPECT_EQ(o.failing_mode, c.want == kDiffNone ? -1 : 1);
+  }
+}
+
+// A wrong answer in one mode alone is a failure of that mode; the other
+// mode's answer neither hides it nor takes the blame.
+TEST(SmtDiffHarness, JudgesEachModeByItself) {
+  if (!RequireOracles()) return;
+  struct Case {
+    const char *name;
+    SmtDiffSolver mode1;
+    SmtDiffSolver mode0;
+    const char *formula;
+    bool complete;
+    SmtDiffFailure want;
+    int failing_mode;
+  };
+  const Case cases[] = {
+      {"UnsatInMode0Alone", AlwaysUnknown, AlwaysUnsat, "x < 3", false, kDiffUnsound, 0},
+      {"UnsatInMode1Alone", AlwaysUnsat, AlwaysUnknown, "x < 3", false, kDiffUnsound, 1},
+      {"ValidInMode0Alone", AlwaysUnknown, AlwaysValid, "(x < 3 /\\ x > 3)", false, kDiffWrongValid, 0},
+      {"InternalErrorInMode0Alone", AlwaysUnknown, AlwaysInternal, "x < 3", false, kDiffInternal, 0},
+      {"RoomRanOutInMode1Alone", AlwaysUnknownOutOfRoom, AlwaysUnknown, "(b = true /\\ (NOT b = true))", true,
+       kDiffIncomplete, 0},
+      {"UnsatInMode1RoomRanOutInMode0", AlwaysUnsat, AlwaysUnknownOutOfRoom, "(b = true /\\ (NOT b = true))", true,
+       kDiffNone, -1},
+      {"BothWrongNamesMode1", AlwaysUnsat, AlwaysInternal, "x < 3", false, kDiffUnsound, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Log log;
+    SmtDiffHarness h(ByMode(c.mode1, c.mode0), kOracleRetryMs, log.File(), kOracleRetryMs);
+    SmtPropOwner p = ReadProp(c.formula);
+    SmtDiffOutcome o = h.Evaluate(p.get(), c.complete, true);
+    EXPECT_EQ(o.failure, c.want);
+    EXPECT_EQ(o.failing_mode, c.failing_mode);
+    // A 0 in either mode brings in the second oracle.
+    EXPECT_EQ(o.asked_cvc5, o.ours[0] == 0 || o.ours[1] == 0);
   }
 }
 
@@ -231,6 +314,37 @@
   EXPECT_EQ(o.failure, kDiffNone);
 }
 
+// Shrinking keeps a smaller formula only while it fails in the same way.
+TEST(SmtDiffHarness, ShrinksWhileTheSameFailureRemains) {
+  if (!RequireOracles()) return;
+  struct Case {
+    const char *name;
+    SmtDiffSolver solver;
+    const char *formula;
+    SmtDiffFailure failure;
+    const char *want;
+  };
+  const Case cases[] = {
+      {"PassesOverTheUnsatisfiableSide", ByMode(AlwaysUnknown, AlwaysUnsat), "((x < 3 /\\ x > 3) \\/ y = 1)",
+       kDiffUnsound, "y = 1"},
+      {"StopsWhereTheFailureEnds", AlwaysValid, "((a = b /\\ (NOT a = b)) /\\ x < 3)", kDiffWrongValid,
+       "(a = b /\\ (NOT a = b))"},
+      {"ReachesIntoTerms", ByMode(AlwaysUnknown, AlwaysInternal), "f((x + 1)) < (y * 2)", kDiffInternal, "x < y"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Log log;
+    SmtDiffHarness h(c.solver, kOracleRetryMs, log.File(), kOracleRetryMs);
+    SmtPropOwner p = ReadProp(c.formula);
+    SmtPropOwner want = ReadProp(c.want);
+    SmtDiffStats stats;
+    EXPECT_FALSE(h.Check(p.get(), false, true, c.name, &stats));
+    std::string text = log.Text();
+    EXPECT_NE(text.find(std::string("FAIL: ") + SmtDiffFailureName(c.failure)), std::string::npos) << text;
+    EXPECT_EQ(ShrunkFormula(text), Text(want.get())) << text;
+  }
+}
+
 TEST(SmtDiffHarness, BothOraclesAskedForConversionsAndUnsatAnswers) {
   if (!RequireOracles()) return;
   Log log;
@@ -258,6 +372,50 @@
   EXPECT_EQ(o.truth, kOracleSat);
 }
 
+TEST(SmtDiffHarness, CountsAnswersByMode) {
+  if (!RequireOracles()) return;
+  struct Case {
+    const char *name;
+    SmtDiffSolver mode1;
+    SmtDiffSolver mode0;
+    const char *formula;
+    int sat;
+    int unsat;
+    int decided[2];  // here and below: mode 0, then mode 1
+    int unknown_on_unsat[2];
+    int room[2];
+    int failures;
+  };
+  const Case cases[] = {
+      {"UnsatInMode1Alone", AlwaysUnsat, AlwaysUnknown, "(x < 3 /\\ x > 3)", 0, 1, {0, 1}, {1, 0}, {0, 0}, 0},
+      {"RoomRanOutInMode1Alone", AlwaysUnknownOutOfRoom, AlwaysUnknown, "(a = b /\\ (NOT f(a) = f(b)))", 0, 1,
+       {0, 0}, {1, 1}, {0, 1}, 0},
+      {"ValidIsDecided", AlwaysUnknownOutOfRoom, AlwaysValid, "x < 3", 1, 0, {1, 0}, {0, 0}, {0, 1}, 0},
+      {"InternalErrorIsNotDecided", AlwaysInternal, AlwaysUnknown, "x < 3", 1, 0, {0, 0}, {0, 0}, {0, 0}, 1},
+      // The formulas tried while shrinking are not counted.
+      {"ShrunkFailureCountsOnce", AlwaysUnknown, AlwaysUnsat, "((x < 3 /\\ y > 3) \\/ x = y)", 1, 0, {1, 0}, {0, 0},
+       {0, 0}, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Log log;
+    SmtDiffHarness h(ByMode(c.mode1, c.mode0), kOracleRetryMs, log.File(), kOracleRetryMs);
+    SmtPropOwner p = ReadProp(c.formula);
+    SmtDiffStats stats;
+    EXPECT_EQ(h.Check(p.get(), false, true, c.name, &stats), c.failures == 0) << log.Text();
+    EXPECT_EQ(stats.formulas, 1);
+    EXPECT_EQ(stats.sat, c.sat);
+    EXPECT_EQ(stats.unsat, c.unsat);
+    EXPECT_EQ(stats.failures, c.failures);
+    for (int mode = 0; mode < 2; mode++) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(stats.decided[mode], c.decided[mode]);
+      EXPECT_EQ(stats.unknown_on_unsat[mode], c.unknown_on_unsat[mode]);
+      EXPECT_EQ(stats.room[mode], c.room[mode]);
+    }
+  }
+}
+
 TEST(SmtDiffHarness, RegressionFiles) {
   if (!RequireOracles()) return;
   std::vector<std::string> names;
@@ -283,6 +441,35 @@
   }
   EXPECT_EQ(stats.unprintable, 0);
   EXPECT_EQ(stats.oracle_unknown, 0);
+}
+
+// A formula the printer refuses is counted as such: nobody is asked about it
+// and nothing is reported.
+TEST(SmtDiffHarness, UnprintableFormulaIsOnlyCounted) {
+  if (!RequireOracles()) return;
+  Log log;
+  int asked = 0;
+  SmtDiffSolver counter = [&asked](const SmtProp *, int, bool *room) {
+    asked++;
+    *room = false;
+    return 0;
+  };
+  SmtDiffHarness h(counter, kOracleAskMs, log.File(), kOracleRetryMs);
+  SmtTermOwner x = ReadTerm("x");
+  SmtTermOwner y = ReadTerm("y");
+  SmtTermOwner z = ReadTerm("z");
+  SmtTermOwner quotient(SmtTermNew(SMT_NiaBTerm, SMT_DIV, 0, nullptr, nullptr, x.release(), y.release()));
+  SmtPropOwner p(SmtPropAtom(SMTAT_PROP_LIA, SMT_LE, quotient.release(), z.release()));
+  SmtDiffOutcome o = h.Evaluate(p.get(), false, true);
+  EXPECT_FALSE(o.printed);
+  EXPECT_NE(o.print_error.find("SMT_DIV"), std::string::npos) << o.print_error;
+  SmtDiffStats stats;
+  EXPECT_TRUE(h.Check(p.get(), false, true, "division", &stats));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(stats.formulas, 1);
+  EXPECT_EQ(stats.unprintable, 1);
+  EXPECT_EQ(stats.sat + stats.unsat + stats.oracle_unknown + stats.oracle_disagree, 0);
+  EXPECT_EQ(log.Text(), "");
 }
 
 // The slice of the long run that make test runs: a fixed seed, a few dozen
@@ -325,8 +512,12 @@
   }
   for (int f = 0; f < kFragCount; f++) {
     SCOPED_TRACE(SmtFragmentName(f));
-    EXPECT_EQ(stats[static_cast<size_t>(f)].unprintable, 0);
-    EXPECT_EQ(stats[static_cast<size_t>(f)].failures, 0);
+    const SmtDiffStats &s = stats[static_cast<size_t>(f)];
+    EXPECT_GT(s.formulas, 0);
+    EXPECT_EQ(s.unprintable, 0);
+    EXPECT_EQ(s.failures, 0);
+    // Every formula is accounted for once.
+    EXPECT_EQ(s.sat + s.unsat + s.oracle_unknown + s.oracle_disagree, s.formulas);
   }
 }
 
